The emulated-card tests mostly check the blocks a call is meant to change, and say too little about the blocks around them. Nothing checks that a multi-block write or an erase leaves the blocks just before its range alone. The check that refused requests did not reach the start of the card accepts zeros, which a stray erase would also leave. Let tests put known data on the card first, and use it to show that neighbouring blocks survive. Also cover the last blocks of the card, a one-block erase, and reads that must stay within their part of the buffer.

The tests in question compare the emulated card's image with what the card calls should have put there. They do this well for the target range: after the erase, blocks 100 to 131 are compared with zeros, and blocks 132 to 139 with the tail of the earlier 40-block write. What lies below block 100 is not compared at that point. An erase that started too early would pass these two comparisons.

The cause is less a forgotten assertion than a missing starting state. A sector nobody has written is either zero or absent from the image, so comparing it after an erase proves little. Zero before and zero after looks the same whether the erase touched the sector or not. To make a neighbour a useful witness, the test has to give it recognisable content first.

The refused-address test has the same weakness in a sharper form. It reads the first sector and accepts it when it is missing or equal to 512 zero bytes. That catches a wrapped write, because the write buffer holds 0x77. It cannot catch a wrapped erase, because a successful erase leaves zeros, and zeros are exactly what the assertion accepts.

A concrete input makes this clear. Block 8,388,608 times 512 is 4,294,967,296, which becomes 0 in a 32-bit byte address. Suppose an erase ending at that block were let through and cleared block 0. The present condition, !first || *first == Bytes(512, 0), would still be true. With a pattern in blocks 0 and 1 beforehand, the read gives zeros for block 0 where the pattern is expected, and the comparison fails.

I should not overstate that gap, because the same test also requires the trace to be empty, and a request that was sent would show up there. The image comparison is meant to be a second, independent witness, though. It is only worth having if it can fail for each kind of refused request, including the erase.

So I want the fixture to offer one small operation: write a seeded pattern to a range, confirm that the image holds it, and return the bytes. The name fill fits. It takes the first block, the count and a seed, and it calls VlynMMCWriteMultipleBlock on card 0. The existing Pattern helper supplies the data, and different seeds keep the regions distinguishable.

I considered writing the pattern straight into the image file before the driver opens. That would keep the setup independent of the calls under test, but it would tie the tests to how the image is laid out and created, and the inspection interface deliberately only reads. Going through the driver and then checking with sectors is simpler, and a faulty setup is reported where it happens.

The setup write produces trace lines of its own, and the surrounding tests expect exactly two lines per card command or none at all. Therefore fill ends by calling newTrace and discarding the result. Without that, the 40-block write would find the setup packets ahead of its own, and the refused-address test would no longer see an empty trace. I also use EXPECT_EQ inside fill, because the ASSERT macros cannot be used in a function that returns a value.

For the 40-block write I put patterns in blocks 98 to 99 and 140 to 141, directly on both sides of the range 100 to 139. After the write, both pairs must be unchanged, and so must block 7. The same three comparisons follow the erase. Blocks 98 and 99 then cover the lower side, which had no witness there, while the existing comparison of blocks 132 to 139 stays as it is.

In the refused-address test, blocks 0 and 1 receive a pattern before anything else happens. At the end, the test reads two sectors, requires that the read succeeds, and compares them with that pattern. This is stricter than before, because an absent sector no longer passes and zeros no longer pass. I also compare the buffer with its initial 0x77 bytes, since a read of zero blocks should leave the caller's memory alone.

The upper end of the card deserves a case too, because off-by-one mistakes in range checks usually show up there. On a card of 4,096 sectors, an eight-block write from block 4,088 ends exactly at the last sector. Then a single write to block 4,095 should replace that sector and leave the seven before it. Both reads should return the same data through the driver.

The expected request for block 4,095 follows from the arithmetic: 4,095 times 512 is 2,096,640, or 0x1FFE00, so the address bytes are 00 fe 1f 00. That is also a good place to erase a single block. The request carries the start of the first and the start of the last erased block, so with a count of 1 the two addresses must be equal. Afterwards block 4,095 reads as zeros and its seven neighbours are intact.

Reads need a different witness, because an overrun would damage memory and not the card. I use a buffer one sector longer than the read and set it to 0x5A. Reading four blocks from block 21, inside a filled range that starts at block 20, must deliver blocks 21 to 24 and leave the fifth sector of the buffer at 0x5A. A single-block read of block 25 gets the same treatment, and the card itself must be unchanged afterwards.

I leave out requests that start beyond the configured card size but below the addressing limit. What the emulated player answers there still has to be checked, and a guessed expectation would be worse than none. The new cases use the same card configuration of 4,096 sectors, erase unit 32 and attribute 0 throughout, so a failure points at the calls and not at an unusual setup.

@@ -45,6 +45,17 @@
     auto s = inspect::readCardSectors(player_.dir(), first, count);
     return s ? *s : Bytes();
   }
+  // Puts a pattern into `count` sectors from `first` through the driver and returns its bytes. A
+  // sector with known data shows a stray write or erase, which an unwritten one may hide because an
+  // erase leaves zeros too. The packets sent here are dropped, so the next slice of the trace
+  // starts at the call under test.
+  Bytes fill(uint32_t first, uint16_t count, uint32_t seed) {
+    Bytes data = test::Pattern(size_t{count} * 512, seed);
+    EXPECT_EQ(VlynMMCWriteMultipleBlock(0, first, count, data.data()), 1);
+    EXPECT_EQ(sectors(first, count), data);
+    newTrace();
+    return data;
+  }
 
  private:
   // A null card leaves out the "card" key. That is how NoCard gets a player with no media while
@@ -118,6 +129,9 @@
   EXPECT_EQ(trace[0], "W 12 080240000000000e00000000");
   EXPECT_EQ(trace[1].substr(0, 6), "W 512 ");
 
+  // Known data in blocks 98-99 and 140-141, on both sides of the 40 blocks written next.
+  const Bytes before = card.fill(98, 2, 3);
+  const Bytes after = card.fill(140, 2, 4);
   Bytes many = Pattern(40 * 512, 2);
   ASSERT_EQ(VlynMMCWriteMultipleBlock(0, 100, 40, many.data()), 1);
   EXPECT_EQ(card.sectors(100, 40), many);
@@ -126,6 +140,10 @@
   // The address is 100 x 512 = 51,200 = 0xC800, then two zero bytes, then the count 40 = 0x28 as
   // three bytes 28 00 00. All 20,480 data bytes go out as the single second write.
   EXPECT_EQ(trace[0], "W 15 09024000000000c800000000280000");
+  // The write covers blocks 100-139, so the blocks on either side and block 7 keep their data.
+  EXPECT_EQ(card.sectors(98, 2), before);
+  EXPECT_EQ(card.sectors(140, 2), after);
+  EXPECT_EQ(card.sectors(7, 1), one);
 
   Bytes back(40 * 512, 0);
   ASSERT_EQ(VlynMMCReadMultipleBlock(0, 100, 40, back.data()), 1);
@@ -149,11 +167,17 @@
   // Blocks 132-139 from the earlier 40-block write must survive, showing that the erase stops at
   // exactly count blocks.
   EXPECT_EQ(card.sectors(132, 8), Bytes(many.begin() + 32 * 512, many.end()));
+  // Nor does it start early: blocks 98-99 lie directly before the range.
+  EXPECT_EQ(card.sectors(98, 2), before);
+  EXPECT_EQ(card.sectors(140, 2), after);
+  EXPECT_EQ(card.sectors(7, 1), one);
 }
 
 TEST(CardOnPlayer, EarlyReturnsAndRefusedAddressesSendNothing) {
   EmulatedCard card({{"sectors", 4096}, {"eraseUnit", 32}, {"attribute", 0}});
   ASSERT_TRUE(card.opened());
+  // Blocks 0 and 1 hold known data, so that anything reaching the start of the card shows.
+  const Bytes start = card.fill(0, 2, 5);
   Bytes buffer(2 * 512, 0x77);
   unsigned char status = 9;
   // A count of 0 returns success without sending anything.
@@ -174,10 +198,13 @@
   // The refused erase leaves status as it was passed in.
   EXPECT_EQ(status, 9);
   EXPECT_TRUE(card.newTrace().empty());
-  const auto first = inspect::readCardSectors(card.player().dir(), 0, 1);
-  // The card's first sector is either absent from the image or still zero, so the out-of-range
-  // writes did not wrap onto it.
-  EXPECT_TRUE(!first || *first == Bytes(512, 0));
+  // The read of zero blocks left the buffer alone.
+  EXPECT_EQ(buffer, Bytes(2 * 512, 0x77));
+  const auto first = inspect::readCardSectors(card.player().dir(), 0, 2);
+  // The card's first two sectors still hold their pattern, so neither the out-of-range writes nor
+  // the out-of-range erase wrapped onto them. A wrapped erase would have left zeros.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, start);
 }
 
 TEST(CardOnPlayer, NoCard) {
@@ -216,6 +243,61 @@
   Bytes buffer(512);
   EXPECT_EQ(VlynMMCReadBlock(0, 0, buffer.data()), 0);
   EXPECT_EQ(VlynMMCWriteBlock(0, 0, buffer.data()), 0);
+}
+
+TEST(CardOnPlayer, LastBlocksOfTheCard) {
+  EmulatedCard card({{"sectors", 4096}, {"eraseUnit", 32}, {"attribute", 0}});
+  ASSERT_TRUE(card.opened());
+  // Blocks 4,088-4,095 are the last eight, so this write ends exactly at the end of the card.
+  const Bytes tail = card.fill(4088, 8, 6);
+  const Bytes leading(tail.begin(), tail.begin() + 7 * 512);
+  Bytes last = Pattern(512, 7);
+  ASSERT_EQ(VlynMMCWriteBlock(0, 4095, last.data()), 1);
+  auto trace = card.newTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  // The byte address is 4,095 x 512 = 2,096,640 = 0x1FFE00.
+  EXPECT_EQ(trace[0], "W 12 08024000000000fe1f000000");
+  EXPECT_EQ(card.sectors(4088, 7), leading);
+  EXPECT_EQ(card.sectors(4095, 1), last);
+
+  Bytes back(8 * 512, 0);
+  ASSERT_EQ(VlynMMCReadMultipleBlock(0, 4088, 8, back.data()), 1);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 7 * 512), leading);
+  EXPECT_EQ(Bytes(back.begin() + 7 * 512, back.end()), last);
+  Bytes single(512, 0);
+  ASSERT_EQ(VlynMMCReadBlock(0, 4095, single.data()), 1);
+  EXPECT_EQ(single, last);
+  // Drops the read traffic so the trace below holds only the erase.
+  card.newTrace();
+
+  unsigned char status = 9;
+  ASSERT_EQ(VlynMMCErase(0, 4095, 1, &status), 1);
+  EXPECT_EQ(status, 0);
+  trace = card.newTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  // An erase of one block carries the same address as first and last.
+  EXPECT_EQ(trace[0], "W 18 0a024000000000fe1f00000000fe1f000000");
+  EXPECT_EQ(card.sectors(4088, 7), leading);
+  EXPECT_EQ(card.sectors(4095, 1), Bytes(512, 0));
+}
+
+TEST(CardOnPlayer, ReadsStayInTheirPartOfTheBuffer) {
+  EmulatedCard card({{"sectors", 4096}, {"eraseUnit", 32}, {"attribute", 0}});
+  ASSERT_TRUE(card.opened());
+  const Bytes data = card.fill(20, 6, 8);
+  // Each buffer is one sector longer than the read, and that sector must keep its 0x5A bytes.
+  const Bytes guard(512, 0x5A);
+  Bytes several(5 * 512, 0x5A);
+  ASSERT_EQ(VlynMMCReadMultipleBlock(0, 21, 4, several.data()), 1);
+  EXPECT_EQ(Bytes(several.begin(), several.begin() + 4 * 512),
+            Bytes(data.begin() + 512, data.begin() + 5 * 512));
+  EXPECT_EQ(Bytes(several.begin() + 4 * 512, several.end()), guard);
+  Bytes single(2 * 512, 0x5A);
+  ASSERT_EQ(VlynMMCReadBlock(0, 25, single.data()), 1);
+  EXPECT_EQ(Bytes(single.begin(), single.begin() + 512), Bytes(data.begin() + 5 * 512, data.end()));
+  EXPECT_EQ(Bytes(single.begin() + 512, single.end()), guard);
+  // Reading leaves the card as it was.
+  EXPECT_EQ(card.sectors(20, 6), data);
 }
 
 TEST(CardOnPlayer, WithoutConnection) {
